The tray item gives up too easily on the status notifier watcher. If the watcher is on the bus but a registration or the question about hosts fails, for instance because it is still starting, nothing asks again until a watcher or host changes, and the user has no tray icon. Failures that may pass should lead to a few more attempts at growing intervals, about a minute of waiting in all, then stop. Title, icon and tool tip signals held back meanwhile must survive a failed attempt that another follows. When the watcher's name changes owner, calls to the previous owner must neither delay nor influence the new registration.

The item registers itself through registerWithWatcher, which makes one asynchronous call and passes the outcome to watcherAnswered as a bool. An error of any kind ends there: setRegistered(false) runs, the held changes are cleared, and another registration follows only if registrationAskedFor was set in the meantime. Otherwise the next attempt depends on an owner change of the watcher's name, a host coming or going, or the watcher dropping the item.

That is right when there is no watcher on the bus, because its arrival triggers serviceOwnerChanged. It is wrong when a watcher is there and fails. A watcher can take its name before it exports its object, or be too busy to answer before the call times out. The owner change has already been used up by then, so nothing in this class makes a second attempt.

The question about hosts has the same weakness. askWhetherHostIsThere treats an error reply as "no host", so one failed Get leaves registered false even though the watcher has accepted the item. Counting the error as no host for the moment is fine, but it should not be the last word.

Take a watcher that claims its name and exports its object one second later. The registration comes back with an unknown object error. At present registered stays false and nothing more is sent. With retries the first wait is 2000 ms, the second call is accepted, the host question follows, and registered becomes true if a host is reported. If the watcher goes on failing, the waits are 2, 4, 8, 16 and 32 s, which is 62 s of waiting, and then the item stops.

I want that limit rather than polling for ever. A watcher that fails six times in a row probably has a lasting problem, and an agent that runs all day should not keep calling it. An owner change, a host signal or an unregistration still starts a fresh series, because each of these is new evidence that an attempt may succeed.

Not every error deserves a retry. ServiceUnknown means that nobody owns the name, and the service watcher covers that case already. Disconnected means that the bus itself is gone, and AccessDenied is a matter of policy that waiting does not change. All other types, including timeouts and unknown objects or interfaces, can come from a watcher that is not ready yet, so they are retried.

The waiting needs some state, and the class declaration should stay as it is. A single-shot QTimer that is a named child of the item is enough, and a small helper finds it with findChild. Its interval doubles as the record of the last wait: 0 means no failure yet, and any other value is doubled for the next one. A chain of QTimer::singleShot calls would be harder to cancel when a registration starts for another reason.

The point at which failures are forgotten matters. If acceptance alone reset the interval, a watcher that accepts every registration but fails every Get would be asked every two seconds without end. So of the watcher's replies, only a valid answer to the host question clears the series, whether that answer is true or false. A valid false therefore causes no retry, and a watcher without a host is left in peace until it signals one.

The held changes need care too. At present a refusal clears heldChanges. That is harmless when no host knows the item, but registrations are also repeated while a host already shows it. Suppose the title and the icon change during such a repeat, so heldChanges is 1|2 = 3, and the repeat fails. Today neither NewTitle nor NewIcon goes out, and the host may keep showing the old values.

With the new lines the value 3 stays in place as long as another attempt is coming, either at once through registrationAskedFor or through the active timer. When that attempt is accepted, both signals go out. If the title changes again during the wait, announce emits NewTitle immediately, because no registration is in flight, and clears bit 1. The value left is 2, so only NewIcon is replayed. When no further attempt is coming, the held changes are dropped as before.

The owner change is the other half of the problem. A call addressed to the previous owner can still be unanswered when the name moves to a new one. At present registerWithWatcher then only sets registrationAskedFor, and the new watcher waits until the old call finishes or times out. A late answer to the host question could also set registered to true after the watcher has given up its name.

Deleting the QDBusPendingCallWatcher children solves both, since their finished handlers then never run. Both kinds of call are created with the item as parent, so a search of the direct children finds them without a list of our own. The handler then clears registering, registrationAskedFor and heldChanges before it acts on newOwner. Dropping the held changes is safe here, because a new watcher's hosts have to read the item's properties after it registers.

Two timing details remain. A registration that starts for any reason stops a waiting retry, so the timer does not cause a redundant call behind it. A failed Get starts no wait while a registration is in flight, because an accepted registration asks about hosts again and a failed one arranges its own retry. The two host signals and itemUnregistered clear the interval before they register, so a series that had run out does not block them.

Tests should use a watcher that fails the first registration and accepts the second, and check that isRegistered becomes true without any owner or host change. A second case should fail the first Get only. A third should change the title during a repeated registration that fails and expect exactly one NewTitle after the next acceptance. A fourth should leave a call unanswered, move the name to another owner, and expect the registration there promptly. The present tests that wait for the item to appear and disappear should hold, since successful calls follow the same path as today.

@@ -15,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 // The watcher's well-known name: the constructor's service watcher follows its owner, and both
@@ -28,6 +29,13 @@
 
 namespace {
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The object name of the timer, a child of the item, that waits before a failed call to the watcher
+// is followed by another registration.
+const QString retryTimerName = QStringLiteral("registrationRetry");
+// In milliseconds. Each wait is twice the one before: 2, 4, 8, 16 and 32 s. When the attempt after
+// the longest wait fails too, the item stops until something changes on the watcher's side.
+constexpr int firstRetryWait = 2000;
+constexpr int longestRetryWait = 32000;
 // What hosts read as "this item has no menu".
 const QDBusObjectPath noMenuPath(QStringLiteral("/NO_DBUSMENU"));
 
@@ -47,6 +55,57 @@
     qDBusRegisterMetaType<StatusNotifierItem::Pixmap>();
     qDBusRegisterMetaType<StatusNotifierItem::Pixmaps>();
     qDBusRegisterMetaType<StatusNotifierItem::ToolTip>();
+}
+
+// The constructor makes the timer before anything can ask for it, so this is never null.
+QTimer *retryTimerOf(const StatusNotifierItem *item)
+{
+    return item->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same call may succeed a little later.
+bool mayPass(const QDBusError &error)
+{
+    switch (error.type()) {
+    // Nobody owns the watcher's name. The service watcher tells when somebody does.
+    case QDBusError::ServiceUnknown:
+    // The bus is gone, or its policy forbids the call. Waiting changes neither.
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+        return false;
+    // A watcher that is there but busy, or that has its name before its object is exported.
+    default:
+        return true;
+    }
+}
+
+// Starts the next wait, if the error may pass and the longest wait is not used up. The timer's
+// interval is the wait used last, or 0 when nothing has failed since forgetFailures.
+void retryLater(QTimer *retry, const QDBusError &error)
+{
+    if (!mayPass(error))
+        return;
+    const int wait = retry->interval() == 0 ? firstRetryWait : retry->interval() * 2;
+    if (wait > longestRetryWait) {
+        qCInfo(lcDesktop) << "the status notifier watcher keeps failing:" << error.message();
+        return;
+    }
+    qCInfo(lcDesktop) << "trying the status notifier watcher again in" << wait << "ms:" << error.message();
+    retry->start(wait);
+}
+
+// Ends a wait, and lets the next failure begin with the first wait again.
+void forgetFailures(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// Both calls to the watcher are followed by a direct child of the item. Without that child, the
+// answer reaches nobody.
+void dropPendingCalls(const StatusNotifierItem *item)
+{
+    qDeleteAll(item->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // The image is rendered at device pixel ratio 1 and scaled with the aspect ratio kept, so a
@@ -86,8 +145,20 @@
     new StatusNotifierItemAdaptor(this);
     if (!bus.registerObject(objectPath, this) || !bus.registerService(service))
         qCWarning(lcDesktop) << "cannot offer the status notifier item on the session bus:" << bus.lastError().message();
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
     connect(watcherPresence, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this, retry](const QString &, const QString &, const QString &newOwner) {
+                // What the previous owner has not answered yet, or has failed to do, says nothing
+                // about the next one. The held changes go as well: hosts read the whole item once
+                // a new watcher has it.
+                dropPendingCalls(this);
+                forgetFailures(retry);
+                registering = false;
+                registrationAskedFor = false;
+                heldChanges = 0;
                 // An empty new owner means the watcher left, so nothing shows the item. Any new
                 // owner, whether a fresh watcher or a restarted one, needs a registration of its
                 // own.
@@ -96,11 +167,14 @@
                 else
                     registerWithWatcher();
             });
-    // A host that comes or goes behind the same watcher changes whether the item is shown.
-    connect(watcher, &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
-    connect(watcher, &StatusNotifierWatcherProxy::StatusNotifierHostUnregistered, this,
-            &StatusNotifierItem::registerWithWatcher);
+    // A host that comes or goes behind the same watcher changes whether the item is shown. It is
+    // also a reason to try a watcher again that has failed too often before.
+    const auto hostChanged = [this, retry] {
+        forgetFailures(retry);
+        registerWithWatcher();
+    };
+    connect(watcher, &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this, hostChanged);
+    connect(watcher, &StatusNotifierWatcherProxy::StatusNotifierHostUnregistered, this, hostChanged);
     connect(watcher, &StatusNotifierWatcherProxy::StatusNotifierItemUnregistered, this,
             &StatusNotifierItem::itemUnregistered);
     // With no watcher on the bus this call fails, registered stays false, and a watcher that
@@ -209,6 +283,9 @@
         heldChanges |= change;
         return;
     }
+    // The signal sent now also covers a change of the same kind that is still held from a failed
+    // registration, so that one need not be replayed.
+    heldChanges &= ~change;
     if (change == TitleChange)
         Q_EMIT NewTitle();
     else if (change == IconChange)
@@ -218,7 +295,8 @@
 }
 
 // Registering again with a watcher that holds the item already is harmless,
-// so every change on the watcher's side goes through here.
+// so every change on the watcher's side goes through here, and so does
+// every new attempt after a failure.
 void StatusNotifierItem::registerWithWatcher()
 {
     // A request made while one is in flight only sets the flag, so any number of them produce
@@ -227,10 +305,17 @@
         registrationAskedFor = true;
         return;
     }
+    // This registration takes the place of one that still waits for its turn. The interval stays,
+    // so a further failure leads to a longer wait.
+    retryTimerOf(this)->stop();
     registering = true;
     auto *reply = new QDBusPendingCallWatcher(watcher->RegisterStatusNotifierItem(service), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
+        // A registration asked for meanwhile follows at once and needs no wait. The wait starts
+        // before watcherAnswered, which looks at the timer.
+        if (answer->isError() && !registrationAskedFor)
+            retryLater(retryTimerOf(this), answer->error());
         watcherAnswered(!answer->isError());
     });
 }
@@ -250,12 +335,16 @@
         // is reported too.
         askWhetherHostIsThere();
     } else {
-        // On refusal, the held changes are dropped unsent.
         setRegistered(false);
     }
-    // Cleared before any follow-up registration, which then starts collecting afresh.
-    heldChanges = 0;
-    if (std::exchange(registrationAskedFor, false))
+    // A failed registration may have been a repeated one, with a host showing the item all along.
+    // So the held changes stay while another attempt is coming, at once or after a wait, and go
+    // out when that one is accepted. They are dropped unsent only when no attempt is left.
+    const bool askedFor = std::exchange(registrationAskedFor, false);
+    const bool anotherComes = askedFor || retryTimerOf(this)->isActive();
+    if (accepted || !anotherComes)
+        heldChanges = 0;
+    if (askedFor)
         registerWithWatcher();
 }
 
@@ -265,8 +354,10 @@
 {
     // The prefix match also accepts names reported as service plus path, such as
     // org.kde.StatusNotifierItem-4242-1/StatusNotifierItem.
-    if (name == service || name.startsWith(service + QLatin1Char('/')))
+    if (name == service || name.startsWith(service + QLatin1Char('/'))) {
+        forgetFailures(retryTimerOf(this));
         registerWithWatcher();
+    }
 }
 
 void StatusNotifierItem::askWhetherHostIsThere()
@@ -276,7 +367,14 @@
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> hostRegistered = *answer;
-        // An error reply, or a value that does not convert to true, counts as no host.
+        // Only a valid answer here ends a series of failures. If acceptance did, a watcher that
+        // accepts the item but always fails this call would be asked for ever. A registration in
+        // flight asks about the host again by itself, or arranges its own retry.
+        if (hostRegistered.isValid())
+            forgetFailures(retryTimerOf(this));
+        else if (!registering)
+            retryLater(retryTimerOf(this), hostRegistered.error());
+        // An error reply, or a value that does not convert to true, counts as no host for now.
         setRegistered(hostRegistered.isValid() && hostRegistered.value().variant().toBool());
     });
 }
